The sweep over the RFC update's bootloader terminal can pass without having interrupted anything. If a terminal fault never takes effect, the update succeeds and the run still counts as good. The sweep should fail when a fault makes no difference, and when an image arrives although the terminal is silent, does not echo, always refuses FLASHALL or never asks for the transfer. It should also cover a terminal that refuses FLASHALL or fails to ask just once. The same update started over TCP/IP, where the terminal cannot be reached, should be shown to fail cleanly.

The test XModemTerminalAndBlocks builds a table of terminal faults and runs the XModem family once for each fault, on a serial line and over USB, with each of three answers. The only judgement on such a run is sweeptest::CheckRun. That function demands failure unless the target holds the whole image, an end within the bound, and the port's settings given back.

Those are the right rules for an interrupted run, but an undisturbed run satisfies them just as well. A good update reports success, holds the image, ends in time and restores the port. So the test cannot tell a fault that the procedure survived from a fault that never happened.

Take "ACK lost at block 2" as an example. The image has 300 bytes, so blocks is (300 + 127) / 128, which is 3, and the loop sets muteBlock to 1, 2 and 3. Suppose the simulated terminal counted its blocks differently and ignored the value 2. Under the present lines the run finishes with success and complete both true, CheckRun is content, and the case passes although no ACK was lost.

The remedy is a reference. For each port and answer I first run the family with a fault entry that sets nothing, and I keep that run as clean. Every faulted run must then differ from clean in its log or in its elapsed virtual time. In the example above, the ignored fault gives the same log and the same elapsedMs, so the new expectation fails and names the fault.

I compare log and time together because either may be the only trace of a fault. A lost ACK that is repaired by sending the block again might leave little in the log, yet the waiting costs virtual milliseconds. A refused command may cost hardly any time, but it should be logged. Requiring both to differ would be too strict, and requiring a failure would be wrong, since a procedure may recover from a bad block.

The reference has to be taken per answer and not once per port. Silent mode changes what the host shows and asks, so a silent run compared with a console run might differ for that reason alone, and the check would then prove nothing. The clean run goes through CheckRun as well, so a reference that breaks one of the general rules is reported under its own name.

Four of the faults allow a stronger statement. If the terminal is silent, does not echo, refuses every FLASHALL or never sends its 'C', no transfer can begin, so the simulated target must not hold the image whatever the user answers. At present, with noC = -1, a run that ended complete and successful would pass. I give each table entry a lasting flag, and for a lasting fault the test expects complete to be false. CheckRun already turns that into a demand for failure, so I need no separate expectation on success.

The faults at a block do not get that flag. They hit one block, and with a restart the procedure may still deliver the whole image afterwards. Whether it does so for each kind depends on the procedure's own retry rules, which these lines do not settle, so CheckRun and the comparison with clean remain the judges there.

The table also lacks the case in between. flashAllErrors and noC are set only to -1, which evidently stands for "always", so the dialogue that starts again meets the same obstacle every time. A terminal that refuses FLASHALL or withholds its 'C' once, and then behaves, exercises a restart that can get through. I add both with the value 1, which by the same reading probably means a single occurrence. They are not lasting, and I do not demand success after them, because with the answer No the procedure is entitled to stop.

The time bound should not suffer from these two cases. The lasting form with the answer Yes already goes through the obstacle twice within the bound of two minutes. The one-time form goes through it once and then makes an ordinary transfer, whose longest wait in this family is the 30 s flash wait. I therefore expect it to stay within the same limit.

The table currently stores pairs of a name and a function. A third value would make first, second and a nested element hard to read, so I use a small struct with name, set and lasting. It is an aggregate, which is why the block faults go in with push_back and braces instead of emplace_back. The answer enumeration moves out of the test body for a simple reason: the run helper and the message helper both take it.

The remaining gap is the port. The XModem family is run over a serial line and over USB, and the procedure's class documents that it refuses a port through which the terminal cannot be reached, namely TCP/IP. A separate short test runs XModem(Port::Tcp) without a fault, once per answer. It expects no success, no image and no command executed by the bootloader terminal, and CheckRun adds the time bound and the port's settings. I do not add TCP/IP to the port loop, because a terminal fault could make no difference on a port where the terminal is never reached, so the comparison with clean would rightly fail.

I leave open in that test at which point the procedure refuses. Asserting that the reader receives no host frame at all would probably hold, but it says more than this sweep needs. What matters here is that the refusal is never reported as a finished update and that nothing reaches the terminal.

The cost is small. Today there are 13 faults, three answers and two ports, which makes 78 runs. Two more faults make that 90, the references add six, and the TCP/IP test adds three. All of them wait on the virtual clock. The messages keep their present form of port, fault and answer, so a failure still points to a single combination, and no existing case or check is dropped.

@@ -294,8 +294,9 @@
             {}};
 }
 
-// The RFC over the bootloader terminal: its host frames here, its XModem
-// blocks in a sweep of their own below.
+// The RFC over the bootloader terminal: its host frames here, the terminal's
+// dialogue and XModem blocks in a sweep of their own below, and so the
+// refusal of a TCP/IP port.
 const Bytes kXModemImage = flashtest::Pattern(300);  // three blocks
 
 Family XModem(Port port) {
@@ -313,6 +314,31 @@
             kBoundMs,
             "",
             {}};
+}
+
+// The user's answer to the terminal dialogue's restart question: No, Yes the
+// first time, or none because silent mode does not ask.
+enum class Answer { No, Yes, Silent };
+
+// A fault of the bootloader terminal.
+struct TerminalFault {
+    std::string name;
+    std::function<void(nlsim::BootTerminalFaults&)> set;
+    bool lasting;  // holds for the whole run and lets no transfer begin
+};
+
+const TerminalFault kNoTerminalFault = {"no fault", [](nlsim::BootTerminalFaults&) {}, false};
+
+sweeptest::Run RunAtTerminal(const Family& family, const TerminalFault& fault, Answer answer) {
+    return sweeptest::RunOnce(family, "", [&](FlashBench& bench) {
+        bench.Sim().ChangeFaults([&](nlsim::FaultPlan& plan) { fault.set(plan.terminal); });
+        if (answer == Answer::Yes) bench.Host().dialogs.answers.assign(1, nlos::BoxAnswer::Yes);
+        if (answer == Answer::Silent) bench.Host().mode = NLDM_FWUPD_MODE_SILENT;
+    });
+}
+
+std::string TerminalRunName(Port port, const TerminalFault& fault, Answer answer) {
+    return std::string(flashtest::PortName(port)) + ": " + fault.name + ", answer " + std::to_string(int(answer));
 }
 
 struct Case {
@@ -369,37 +395,57 @@
 // transfer; it loses a block's ACK, answers a block with bytes that are no
 // handshake, or its line drops there. The first restart question is
 // answered No, or Yes (then No: each further restart is the user's choice);
-// silent mode asks nothing.
+// silent mode asks nothing. The refusal and the missing 'C' also come just
+// once, so that a restart can get through. Every faulted run is held against
+// the same run without a fault: a fault that changes nothing did not strike.
 TEST(InterruptedAtEveryStep, XModemTerminalAndBlocks) {
     using Faults = nlsim::BootTerminalFaults;
-    std::vector<std::pair<std::string, std::function<void(Faults&)>>> faults = {
-        {"silent", [](Faults& f) { f.silent = true; }},
-        {"no echo", [](Faults& f) { f.noEcho = true; }},
-        {"FLASHALL refused", [](Faults& f) { f.flashAllErrors = -1; }},
-        {"no C", [](Faults& f) { f.noC = -1; }},
+    std::vector<TerminalFault> faults = {
+        {"silent", [](Faults& f) { f.silent = true; }, true},
+        {"no echo", [](Faults& f) { f.noEcho = true; }, true},
+        {"FLASHALL refused", [](Faults& f) { f.flashAllErrors = -1; }, true},
+        {"FLASHALL refused once", [](Faults& f) { f.flashAllErrors = 1; }, false},
+        {"no C", [](Faults& f) { f.noC = -1; }, true},
+        {"no C once", [](Faults& f) { f.noC = 1; }, false},
     };
     const std::size_t blocks = (kXModemImage.size() + 127) / 128;
     for (int block = 1; block <= int(blocks); ++block) {
         const std::string at = " at block " + std::to_string(block);
-        faults.emplace_back("ACK lost" + at, [block](Faults& f) { f.muteBlock = block; });
-        faults.emplace_back("garbage" + at, [block](Faults& f) { f.garbageBlock = block; });
-        faults.emplace_back("line drop" + at, [block](Faults& f) { f.dropBlock = block; });
-    }
-    enum class Answer { No, Yes, Silent };
+        faults.push_back({"ACK lost" + at, [block](Faults& f) { f.muteBlock = block; }, false});
+        faults.push_back({"garbage" + at, [block](Faults& f) { f.garbageBlock = block; }, false});
+        faults.push_back({"line drop" + at, [block](Faults& f) { f.dropBlock = block; }, false});
+    }
     for (Port port : {Port::Serial, Port::Usb}) {
         const Family family = XModem(port);
         for (const Answer answer : {Answer::No, Answer::Yes, Answer::Silent}) {
+            const sweeptest::Run clean = RunAtTerminal(family, kNoTerminalFault, answer);
+            sweeptest::CheckRun(family, clean, TerminalRunName(port, kNoTerminalFault, answer));
             for (const auto& fault : faults) {
-                const std::string what = std::string(flashtest::PortName(port)) + ": " + fault.first + ", answer " +
-                                         std::to_string(int(answer));
-                const sweeptest::Run run = sweeptest::RunOnce(family, "", [&](FlashBench& bench) {
-                    bench.Sim().ChangeFaults([&](nlsim::FaultPlan& plan) { fault.second(plan.terminal); });
-                    if (answer == Answer::Yes) bench.Host().dialogs.answers.assign(1, nlos::BoxAnswer::Yes);
-                    if (answer == Answer::Silent) bench.Host().mode = NLDM_FWUPD_MODE_SILENT;
-                });
+                const std::string what = TerminalRunName(port, fault, answer);
+                const sweeptest::Run run = RunAtTerminal(family, fault, answer);
                 sweeptest::CheckRun(family, run, what);
+                EXPECT_TRUE(run.log != clean.log || run.elapsedMs != clean.elapsedMs)
+                    << what << ": the fault changed nothing";
+                if (fault.lasting) {
+                    EXPECT_FALSE(run.complete) << what << ": an image arrived without a transfer";
+                }
             }
         }
+    }
+}
+
+// The bootloader terminal cannot be reached through TCP/IP: the update ends
+// in failure there, whatever the user answers, and the terminal gets no
+// command.
+TEST(InterruptedAtEveryStep, XModemOverTcpRefused) {
+    const Family family = XModem(Port::Tcp);
+    for (const Answer answer : {Answer::No, Answer::Yes, Answer::Silent}) {
+        const std::string what = TerminalRunName(Port::Tcp, kNoTerminalFault, answer);
+        const sweeptest::Run run = RunAtTerminal(family, kNoTerminalFault, answer);
+        sweeptest::CheckRun(family, run, what);
+        EXPECT_FALSE(run.success) << what;
+        EXPECT_FALSE(run.complete) << what;
+        EXPECT_TRUE(run.terminalCommands.empty()) << what;
     }
 }
 
